An Edit in the dialog templates can only be an editable one-line field. The reader refuses an Edit that asks for several lines of text or for text that is shown but not changed, and the whole dialog is then left out, although the platform's edit control has a style for both. Let an Edit carry the attributes multiline and readonly, each "true" or "false" and false when absent. A multi-line field also gets a vertical scroll bar. Other elements must keep refusing both attributes, and templates that are valid today must give the same styles.

The need shows in how readControl checks attributes. The check accepts id, text, rect, group, disabled and hidden on any control, then default on Button, ownerdraw on ListBox and items on ComboBox. Any other name makes it return the "has no attribute" problem. For an Edit this means that the only flags are group, disabled and hidden, and none of them touches a style that belongs to the edit control itself.

The edit control's own header declares ES_MULTILINE (0x0004) and ES_READONLY (0x0800), so the platform already has a style for both wishes. What is missing is a way to ask for them in a template. The nearest thing available today is disabled, but that sets WS_DISABLED, and a user normally cannot focus a disabled field to select and copy its text. A dialog that shows a path or a report needs a read-only field instead.

The smallest solution would be two more name comparisons in the attribute condition, two more flag calls and two more if statements. I don't like where that leads. A flag that belongs to one element is already described twice: once in the condition that allows it, and once where it is read and turned into style bits. If somebody extends the first and forgets the second, the attribute is accepted and silently does nothing. Two more flags would double the number of pairs that have to agree.

I therefore put these flags in a small table, kElementFlags. Each entry holds the element, the attribute name, the style bits to clear and the style bits to set. The file already describes its controls in a constexpr array, so a second array beside it fits the style. The attribute condition asks isElementFlag whether the table has an entry for this element and name, and the style code walks the same entries. Being allowed and having an effect then come from one line.

The clear mask is there because of default. That flag must replace the button type and not merely add to it, so the present code masks out BS_TYPEMASK (0x000F) before it sets BS_DEFPUSHBUTTON (0x0001). The entry for default keeps exactly those two values. The other entries clear nothing, so ownerdraw still adds LBS_OWNERDRAWFIXED and LBS_HASSTRINGS, and the Edit flags only add bits to the base style from kind->style. For multiline I add WS_VSCROLL as well as ES_MULTILINE, because text with several lines can easily be taller than its rectangle and the user needs a way to reach the rest.

Take an Edit with id="5", rect="10,10,200,80", multiline="true" and readonly="true". Under the present lines the attribute loop reaches multiline, finds no clause that allows it, and returns the problem "<Edit> has no attribute multiline" after the origin and line. Under the new lines both names pass, and the style becomes WS_CHILD, the base style, ES_MULTILINE, WS_VSCROLL, ES_READONLY and WS_VISIBLE. With readonly="true" alone, the only extra bit compared with a plain Edit is 0x0800. A Static with readonly="true" is refused in both versions, because the table has no such pair.

Moving default and ownerdraw into a loop must not change their results. The present code applies default after the group, disabled and visible bits, while the loop applies it before them. That makes no difference, because BS_TYPEMASK covers only the low four bits and the bits set by those flags are WS_ window styles outside that range. Every flag is still read before problem is tested, and the element's own flags are still read after hidden. If hidden and default are both malformed on a Button, the text about default still remains.

One detail is new: the loop may change control.style before problem is known to be empty. That is harmless, because control is a local variable and is appended to the dialog only after the test. Inside the loop I use value_or(false), so a malformed flag leaves the style alone and the problem text it wrote ends the control right after the loop. The dereferences of group, disabled and hidden stay behind the test as they do now.

The format description in dialog_templates.h names default and ownerdraw as the flags with one owner. It stays correct for them but does not mention the two new ones, so it should gain them separately. Until then the comment on the table and the file's opening comment say where to look.

A test should parse an Edit with each flag alone and with both, and check the exact bits, including WS_VSCROLL for multiline only. It should also check that "false" gives the same style as leaving the attribute out, that a value such as "yes" leaves the dialog out with a problem, and that multiline on a ListBox is still refused. A default Button and an ownerdraw ListBox deserve a check of their full style, since their code path moves.

@@ -1,6 +1,7 @@
 /*
  * Reads the dialog templates from an XML file in the program folder and turns them into templates
- * keyed by dialog id, each with its controls' class, style, text and rectangle.
+ * keyed by dialog id, each with its controls' class, style, text and rectangle. The flag
+ * attributes that only one element takes, such as multiline on Edit, are listed in kElementFlags.
  * parseDialogTemplates walks each <Dialog> under <Dialogs> with DialogReader, which checks every
  * attribute and returns the first problem as text. A dialog that fails gets that text under its
  * own id, and problems not tied to one dialog go under key 0. findDialogTemplate loads and parses
@@ -56,6 +57,26 @@
     {"Tree", L"SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
 };
 
+// A flag attribute that belongs to one element. When it is "true", readControl clears the style
+// bits in `clear` and then sets those in `set`. An element with several such flags has one entry
+// for each, and they are read in the order of the table.
+struct ElementFlag {
+    const char* element;
+    const char* name;
+    DWORD clear;
+    DWORD set;
+};
+constexpr ElementFlag kElementFlags[] = {
+    // Replaces only the button-type bits.
+    {"Button", "default", BS_TYPEMASK, BS_DEFPUSHBUTTON},
+    // The parent draws the items, and the list still keeps their texts.
+    {"ListBox", "ownerdraw", 0, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS},
+    // Several lines of text, with a vertical scroll bar to reach those below the rectangle.
+    {"Edit", "multiline", 0, ES_MULTILINE | WS_VSCROLL},
+    // Shows text that the user cannot change; unlike "disabled" it leaves the control enabled.
+    {"Edit", "readonly", 0, ES_READONLY},
+};
+
 // Reads one template; the first problem found, if any.
 class DialogReader {
 public:
@@ -115,6 +136,13 @@
         return std::nullopt;
     }
 
+    // Whether `name` is a flag that kElementFlags lists for this element.
+    static bool isElementFlag(std::string_view element, std::string_view name) {
+        for (const ElementFlag& own : kElementFlags)
+            if (element == own.element && name == own.name) return true;
+        return false;
+    }
+
     // On success it appends the control to the dialog and returns an empty string; on a problem it
     // appends nothing. `ids` collects the control ids already used in this dialog.
     std::wstring readControl(const pugi::xml_node& node, DialogTemplate& dialog, std::set<int>& ids) const {
@@ -125,13 +153,12 @@
         if (!kind)
             return where(node) + L"unknown control <" + platform::core::fromUtf8(element) +
                    L"> (Button, Radio, CheckBox, Edit, Static, ListBox, ListView, ComboBox, Slider, Tree)";
-        // Every control allows the same six attributes; "default" is allowed only on Button,
-        // "ownerdraw" only on ListBox and "items" only on ComboBox.
+        // Every control allows the same six attributes; "items" is allowed only on ComboBox, and a
+        // flag from kElementFlags only on the element it is listed for.
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             const std::string_view name = attribute.name();
             if (name != "id" && name != "text" && name != "rect" && name != "group" && name != "disabled" &&
-                name != "hidden" && !(name == "default" && element == "Button") &&
-                !(name == "ownerdraw" && element == "ListBox") && !(name == "items" && element == "ComboBox"))
+                name != "hidden" && !isElementFlag(element, name) && !(name == "items" && element == "ComboBox"))
                 return where(node) + L"<" + platform::core::fromUtf8(element) + L"> has no attribute " +
                        platform::core::fromUtf8(name);
         }
@@ -166,21 +193,24 @@
             control.items.push_back(rest);
         }
         control.style = WS_CHILD | kind->style;
-        // All five flags are read before any is used. A flag that gives nullopt has always written
-        // `problem`, so once `problem` is empty every dereference below holds a value.
+        // The flags that every control takes are read first, then the element's own. A flag that
+        // gives nullopt has always written `problem`, so once `problem` is empty every dereference
+        // below holds a value.
         std::wstring problem;
         const auto group = flag(node, "group", problem);
         const auto disabled = flag(node, "disabled", problem);
         const auto hidden = flag(node, "hidden", problem);
-        const auto isDefault = flag(node, "default", problem);
-        const auto ownerDraw = flag(node, "ownerdraw", problem);
+        for (const ElementFlag& own : kElementFlags) {
+            if (element != own.element) continue;
+            // Bits outside `clear` and `set`, such as WS_TABSTOP, stay. If another flag is bad, the
+            // changed style is dropped together with the control.
+            if (flag(node, own.name, problem).value_or(false))
+                control.style = (control.style & ~own.clear) | own.set;
+        }
         if (!problem.empty()) return problem;
-        if (*ownerDraw) control.style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
         if (*group) control.style |= WS_GROUP;
         if (*disabled) control.style |= WS_DISABLED;
         if (!*hidden) control.style |= WS_VISIBLE;
-        // Replaces only the button-type bits, so WS_TABSTOP, WS_VISIBLE and the other bits stay.
-        if (*isDefault) control.style = (control.style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
         dialog.controls.push_back(std::move(control));
         return {};
     }
